When the scene is built, an empty SDK key or ad unit id in the services settings goes to the ad manager silently, and a missing home screen leaves the ad pacing without a screen for its offers, also silently. Either mistake shows up only as ads or offers that never appear. Report each such gap on the error output, saying which setting or screen is missing. The scene must still be built as it is today.

BuildServices copies four strings from ServicesConfig::Current() into the ad manager's settings: the SDK key and the banner, interstitial and rewarded unit ids. None of them is checked. BuildPacingAndReminders creates the AdsTimerManager and calls SetOfferScreen only if `home` is not null, and a null `home` is skipped without a word. In both cases the scene comes up looking healthy, and whoever configured it has to work back from an ad or an offer that never appears.

The settings parser documents that a member of the wrong type or out of range keeps its default and gets a warning. An empty string is neither, so it probably passes through, though that still has to be checked in the parser. A front-end can also install settings directly with ServicesConfig::Use. The place where the values are handed to the ad manager covers both routes, so I check there. A small local lambda takes the value, the name of its member in the settings file and a description of what it identifies. It prints one line if the value is empty and returns the same string by reference. Every assignment therefore still stores exactly what it stores today.

I considered two stronger reactions and rejected both. Replacing an empty id with the built-in default would override a setting that someone may have blanked on purpose to do without one kind of ad. Throwing would stop the whole game because of an advertising setting, and BuildGameScene is called by the application and by a benchmark, both of which expect a scene back. A warning suits a fault that the game can run with. I write it to stderr with std::fprintf, which needs only `<cstdio>`. The pacing function gets an else branch that says the offers have no screen to open on, while the clocks and the reminders are still created.

Take settings whose rewarded unit is "" and whose other three values are filled in. Today rewardId.androidId becomes "" and nothing is printed. With the change it still becomes "", and one line on stderr names "adUnits.rewarded" and the rewarded ad unit. With the default rewarded unit "lifter-rewarded" the id is copied as before and nothing is printed. If `home` is null, the pacing component is created without an offer screen, as now, but one line says so.

Several empty values give one line each, so all the gaps show up in a single start. Building the scene again with the same settings repeats the lines, which I accept because each build wires the ads afresh. A value made only of spaces is not empty and is passed on without a warning. A test should install settings with one empty unit through ServicesConfig::Use, build the scene, and check that the manager's id is still empty and that stderr names that member and no other. A second case with the default settings should expect no such line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/scene/AdOverlay.h"
 #include "app/scene/CountryFlags.h"
@@ -119,12 +121,20 @@
   engine::Object* ads = Configured(scene, AdsManager::kObjectName);
   AdsManager* manager = ads->AddComponent<AdsManager>();
   manager->m_AndroidDefaultBannerAdNetwork = BannerAdNetwork::MAX;
-  // The SDK key and the ad units are the front-end's settings (services.json).
+  // The SDK key and the ad units are the front-end's settings (services.json). An empty one is
+  // passed on as it is, but named: otherwise it would only show as ads that never come.
   const ServicesConfig& config = ServicesConfig::Current();
-  manager->m_MAXSettings.appId.androidId = config.sdkKey;
-  manager->m_MAXSettings.bannerId.androidId = config.bannerUnit;
-  manager->m_MAXSettings.internId.androidId = config.interstitialUnit;
-  manager->m_MAXSettings.rewardId.androidId = config.rewardedUnit;
+  auto setting = [](const std::string& value, const char* member, const char* what) -> const std::string& {
+    if (value.empty())
+      std::fprintf(stderr, "Ads: the services setting \"%s\" (%s) is empty: the ad manager gets no %s\n", member,
+                   ServicesConfig::kFileName, what);
+    return value;
+  };
+  manager->m_MAXSettings.appId.androidId = setting(config.sdkKey, "sdkKey", "SDK key");
+  manager->m_MAXSettings.bannerId.androidId = setting(config.bannerUnit, "adUnits.banner", "banner ad unit");
+  manager->m_MAXSettings.internId.androidId =
+      setting(config.interstitialUnit, "adUnits.interstitial", "interstitial ad unit");
+  manager->m_MAXSettings.rewardId.androidId = setting(config.rewardedUnit, "adUnits.rewarded", "rewarded ad unit");
   ads->SetActive(true);
   scene.CreateObject("AdsHelper")->AddComponent<AdsHelper>();
   scene.CreateObject("AppManager")->AddComponent<AppManager>();
@@ -134,7 +144,12 @@
 // comeback reminders.
 void BuildPacingAndReminders(engine::Scene& scene, PanelHome* home) {
   AdsTimerManager* pacing = scene.CreateObject("AdsTimerManager")->AddComponent<AdsTimerManager>();
-  if (home) pacing->SetOfferScreen(home);
+  if (home) {
+    pacing->SetOfferScreen(home);
+  } else {
+    // The game runs without the offers; say why they never open.
+    std::fprintf(stderr, "Ad pacing: the scene has no home screen: the offers have no screen to open on\n");
+  }
   // A rewarded request anywhere, and an offer opened by a purchase, restart the offer minute.
   AdsHelper::StampRewardClock = &AdsTimerManager::StampReward;
   PanelHome::StampOfferClock = &AdsTimerManager::StampReward;
